The link manager benchmarks measure a manager that holds a single established link, so they say nothing about how the cost of a packet changes when a manager serves several peers at once. I want figures for unproved and proved data packets arriving in turn from several links, at more than one link count. Next to them I want the raw cryptography for the same number of links, so that the manager's own share can still be told apart. The existing benchmarks must keep their names, arguments and single-link meaning, so that earlier figures remain comparable.

The fixture `Pair` owns exactly one remote end, the member `peer`, built by `link::Link::new_initiator(dest, 1)`. The constructor performs one handshake with it and aborts unless the manager reports that link as `Active`. Every benchmark then draws its packets or its keys from that one `peer`. Whatever the manager keeps per link is therefore measured in its most favourable state: one entry, used again by each packet.

That is a real gap, because `active_links` is looked up by link id and so is meant to hold many links. With one entry the lookup is trivial and the session keys are always warm in the cache. The proved loop also calls `poll_link_endpoints` for each packet, and that call probably does some work per link. If it does, its cost grows with the number of links, and a fixture with one link cannot reveal it.

The cause lies in the fixture and not in the loops, so I start there. `Pair` gets a second constructor parameter, `links`, with a default of 1, and `peer` becomes a vector called `peers`. The handshake moves out of the constructor into a method, `establish`, which creates a fresh initiator, sends its request, validates the proof, delivers the encrypted RTT and stores the peer. The constructor calls it `links` times.

I could instead create several `Pair` objects and rotate between them, which would leave the fixture alone. That would measure the wrong thing: each `Pair` has its own `manager`, so every manager would still hold one link. The question is about one manager with many links, so the links have to share the destination, the identity and the manager.

The handshakes run one after another rather than interleaved. `serve_actor` returns only the last attached packet it finds, so if two requests were pending together, one proof could be lost behind the other. Finishing each handshake before starting the next keeps a single proof in play. It also means that the queue to the actor is drained during every handshake instead of filling up as the link count rises.

The check for `LinkState::Active` currently follows the only handshake. I move it behind the loop and apply it to each peer, because with several links a later handshake could in principle disturb an earlier one. The lookup uses `at`, which throws when the id is missing, and a wrong state still aborts. If the manager has a limit on links or on link requests, which still has to be checked, the setup fails loudly and does not produce a figure for fewer links than the benchmark claims.

The prepared packets need to rotate as well. `prepare` takes packet `i` from the peer at index `i % peers.size()`, and it records that index as `from` beside the token. The raw decryption needs the index, since a token opens only under the keys of the link that encrypted it. Consecutive packets then come from different links whenever there is more than one, which is the pattern that exercises the lookup.

Take 256 prepared packets and 64 links. Under the present lines all 256 packets come from the single `peer`, whatever I would like to ask. Under the new lines packets 0 to 63 come from peers 0 to 63, packet 64 comes from peer 0 again, and each peer contributes 4 packets. With 1 link, `i % 1` is 0 for every `i`, so all 256 packets come from the first peer, exactly as today.

The value of `kPrepared` matters a little here. I use 8 and 64 links, and both divide 256, so the round-robin order continues without a seam when `next` returns to 0. A count such as 100 would give some links 3 packets and others 2 in every round, and a count above 256 would leave some links silent. I state that condition in the comment on the constant so that whoever adds another count sees it.

For the benchmarks themselves I could add the link count as a second argument to the existing ones. Google Benchmark builds the reported name from the arguments, so `BM_LinkManagerProvedDataPackets/64` would become `BM_LinkManagerProvedDataPackets/64/1`, and any filter anchored at the end of the old name, or saved comparison on that name, would stop matching. I therefore move each loop into a plain function that takes `links`. The existing benchmark calls it with 1, and a new benchmark beside it passes `state.range(1)`.

The proved loop encrypts inside the timed region today, and I keep that, because its raw counterpart also encrypts inside its loop. Only the choice of sender changes: the loop takes `pair.peers[next]` and advances `next` with the same wrap-around expression that the unproved loop already uses. With one peer, `next` stays at 0. The single-link benchmark gains an index and a comparison per packet, which should be negligible beside an encryption, a decryption and a signature.

The raw benchmarks need the same treatment, or the comparison would mislead. With 64 links, part of any slowdown could come from loading 64 sets of session keys, and that is not overhead of the manager. So the fixture offers `session_keys`, which collects the keys in the order of `peers`. The raw decryption picks them by `from`, and the raw encryption, decryption and signature loop rotates through them. The signing key remains the one from `pair.id`, since all links belong to the same destination.

For the new benchmarks I use a payload of 64 bytes only. The cryptography grows with the payload, while the bookkeeping per packet probably does not, so the small payload shows the effect of the link count most clearly. I also name the two arguments `size` and `links`, because 64 appears in both roles and a bare `/64/64` would be hard to read in the results. The existing registrations keep their unnamed `64` and `400`.

What has to be pinned down here is that the figures describe what they claim. The comparison of `delivered` with `state.iterations()` lives in the shared loops, so it now also guards the many-link benchmarks: a packet that the manager refuses on any link aborts the run. In the raw loops a wrong pairing of token and keys makes `link_decrypt` fail, which aborts too. A short run of the eight benchmarks is therefore enough to confirm the setup for 1, 8 and 64 links, before anyone reads meaning into the times.

@@ -4,6 +4,8 @@
 // the raw work one packet needs: link decryption alone, and link encryption, decryption and one
 // Ed25519 signature. The packets are encrypted before the timed loop, so the manager's figure and
 // the raw decryption's cover the same work plus what the manager adds.
+// The ManyLinks variants repeat each measurement with several links on one manager, the packets
+// arriving from the links in turn, so that costs which grow with the number of links show up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +62,9 @@
 }
 
 struct Pair {
-  explicit Pair(identity::ProofStrategy strategy = identity::ProofStrategy::ProveAll) : rx(make_channel()) {
+  // One manager with `links` established links, each to a peer of its own.
+  explicit Pair(identity::ProofStrategy strategy = identity::ProofStrategy::ProveAll, std::size_t links = 1)
+      : rx(make_channel()) {
     platform::log::set_level(platform::log::Level::Warn);
     auto events = linkengine::link_manager::register_destination(tx, dest, name);
     serve_actor(rx, event_tx);
@@ -69,6 +73,19 @@
     auto [otx, orx] = platform::mpsc::channel<linkengine::InboundLinkPacket>(16).value();
     manager->inbound_link_packet_tx = std::move(otx);
     output.emplace(std::move(orx));
+
+    peers.reserve(links);
+    for (std::size_t i = 0; i < links; ++i) establish();
+    // Checked after the last handshake: the earlier links must have survived the later ones.
+    for (const auto& peer : peers) {
+      if (manager->active_links.at(peer.link_id()).link.state() != link::LinkState::Active) std::abort();
+    }
+  }
+
+  // Runs one whole handshake with a new peer and keeps the peer. One at a time, because
+  // serve_actor returns only the last proof it finds.
+  void establish() {
+    link::Link peer = link::Link::new_initiator(dest, 1);
 
     wire::PacketHeader header;
     header.packet_type = wire::PacketType::LinkRequest;
@@ -87,7 +104,7 @@
                                    id.ed25519_public_key().to_bytes());
     if (!rtt) std::abort();
     deliver(link_packet(peer.link_id(), wire::PacketType::Data, wire::PacketContext::Lrrtt, *rtt));
-    if (manager->active_links.at(peer.link_id()).link.state() != link::LinkState::Active) std::abort();
+    peers.push_back(std::move(peer));
   }
 
   static platform::mpsc::Receiver<TransportMessage> make_channel_rx(platform::mpsc::Sender<TransportMessage>& tx) {
@@ -103,20 +120,35 @@
         .raw = std::move(packet), .interface_id = kInterface, .metrics = {}, .owner = {}}});
   }
 
-  // Data packets from the peer, encrypted ahead of time: the payload (the link's token) and the
-  // whole packet as the actor hands it over.
+  // The session keys of the links, in the order of `peers`.
+  std::vector<link::LinkKeys> session_keys() const {
+    std::vector<link::LinkKeys> keys;
+    keys.reserve(peers.size());
+    for (const auto& peer : peers) {
+      auto link_keys = peer.session_keys();
+      if (!link_keys) std::abort();
+      keys.push_back(std::move(*link_keys));
+    }
+    return keys;
+  }
+
+  // Data packets from the peers in turn, encrypted ahead of time: the payload (the link's token),
+  // the whole packet as the actor hands it over, and the index in `peers` of its sender.
   struct Prepared {
     Bytes token;
     SharedBytes packet;
+    std::size_t from;
   };
   std::vector<Prepared> prepare(std::size_t count, std::size_t size) {
     const Bytes plaintext(size, 0x42);
     std::vector<Prepared> out;
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = i % peers.size();
+      const auto& peer = peers[from];
       auto token = peer.encrypt(plaintext);
       if (!token) std::abort();
       auto packet = make_shared_bytes(link_packet(peer.link_id(), wire::PacketType::Data, wire::PacketContext::None, *token));
-      out.push_back(Prepared{std::move(*token), std::move(packet)});
+      out.push_back(Prepared{std::move(*token), std::move(packet), from});
     }
     return out;
   }
@@ -129,17 +161,21 @@
   std::optional<transport::DestinationEventSender> event_tx;
   std::unique_ptr<linkengine::LinkManager> manager;
   std::optional<platform::mpsc::Receiver<linkengine::InboundLinkPacket>> output;
-  link::Link peer = link::Link::new_initiator(dest, 1);
+  std::vector<link::Link> peers;
 };
 
-void BM_LinkManagerProvedDataPackets(benchmark::State& state) {
-  Pair pair;
+// Proved link data from `links` links in turn; the peer's encryption is part of the timed loop.
+void proved_data_packets(benchmark::State& state, std::size_t links) {
+  Pair pair(identity::ProofStrategy::ProveAll, links);
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
+  std::size_t next = 0;
   std::uint64_t delivered = 0;
   for (auto _ : state) {
-    auto token = pair.peer.encrypt(plaintext);
+    const auto& peer = pair.peers[next];
+    next = next + 1 == pair.peers.size() ? 0 : next + 1;
+    auto token = peer.encrypt(plaintext);
     if (!token) std::abort();
-    pair.deliver(link_packet(pair.peer.link_id(), wire::PacketType::Data, wire::PacketContext::None, *token));
+    pair.deliver(link_packet(peer.link_id(), wire::PacketType::Data, wire::PacketContext::None, *token));
     serve_actor(pair.rx, pair.event_tx);  // the proof leaves; its send is answered
     pair.manager->poll_link_endpoints();
     while (auto p = pair.output->try_recv()) {
@@ -151,13 +187,21 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LinkManagerProvedDataPackets(benchmark::State& state) { proved_data_packets(state, 1); }
 BENCHMARK(BM_LinkManagerProvedDataPackets)->Arg(64)->Arg(400);
 
+void BM_LinkManagerProvedManyLinks(benchmark::State& state) {
+  proved_data_packets(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LinkManagerProvedManyLinks)->ArgNames({"size", "links"})->Args({64, 8})->Args({64, 64});
+
+// A multiple of each link count used below, so that every link sends equally many packets.
 constexpr std::size_t kPrepared = 256;
 
 // Unproved link data: decryption, the manager's checks and the hand-over to the typed output.
-void BM_LinkManagerInboundDataPackets(benchmark::State& state) {
-  Pair pair(identity::ProofStrategy::ProveNone);
+void inbound_data_packets(benchmark::State& state, std::size_t links) {
+  Pair pair(identity::ProofStrategy::ProveNone, links);
   const auto packets = pair.prepare(kPrepared, static_cast<std::size_t>(state.range(0)));
   std::size_t next = 0;
   std::uint64_t delivered = 0;
@@ -173,16 +217,23 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LinkManagerInboundDataPackets(benchmark::State& state) { inbound_data_packets(state, 1); }
 BENCHMARK(BM_LinkManagerInboundDataPackets)->Arg(64)->Arg(400);
 
-// The link decryption of the same packets and nothing else.
-void BM_RawLinkDecrypt(benchmark::State& state) {
-  Pair pair(identity::ProofStrategy::ProveNone);
-  const auto keys = *pair.peer.session_keys();
+void BM_LinkManagerInboundManyLinks(benchmark::State& state) {
+  inbound_data_packets(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LinkManagerInboundManyLinks)->ArgNames({"size", "links"})->Args({64, 8})->Args({64, 64});
+
+// The link decryption of the same packets, each under its own link's keys, and nothing else.
+void raw_link_decrypt(benchmark::State& state, std::size_t links) {
+  Pair pair(identity::ProofStrategy::ProveNone, links);
+  const auto keys = pair.session_keys();
   const auto packets = pair.prepare(kPrepared, static_cast<std::size_t>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
-    auto opened = link::link_decrypt(keys, packets[next].token);
+    auto opened = link::link_decrypt(keys[packets[next].from], packets[next].token);
     if (!opened) std::abort();
     benchmark::DoNotOptimize(opened->size());
     next = next + 1 == packets.size() ? 0 : next + 1;
@@ -190,19 +241,29 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawLinkDecrypt(benchmark::State& state) { raw_link_decrypt(state, 1); }
 BENCHMARK(BM_RawLinkDecrypt)->Arg(64)->Arg(400);
 
-// The cryptography one such packet needs and nothing else.
-void BM_RawEncryptDecryptSign(benchmark::State& state) {
-  Pair pair;
-  const auto keys = *pair.peer.session_keys();
+void BM_RawLinkDecryptManyLinks(benchmark::State& state) {
+  raw_link_decrypt(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawLinkDecryptManyLinks)->ArgNames({"size", "links"})->Args({64, 8})->Args({64, 64});
+
+// The cryptography one proved packet needs, the links' keys taken in turn, and nothing else.
+void raw_encrypt_decrypt_sign(benchmark::State& state, std::size_t links) {
+  Pair pair(identity::ProofStrategy::ProveAll, links);
+  const auto keys = pair.session_keys();
   const auto signer = *pair.id.get_signing_key();
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
   std::array<std::uint8_t, 32> hash{};
-  for (auto _ : state) {
-    auto token = link::link_encrypt(keys, plaintext);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& link_keys = keys[next];
+    next = next + 1 == keys.size() ? 0 : next + 1;
+    auto token = link::link_encrypt(link_keys, plaintext);
     if (!token) std::abort();
-    auto opened = link::link_decrypt(keys, *token);
+    auto opened = link::link_decrypt(link_keys, *token);
     if (!opened) std::abort();
     hash[0] = (*token)[0];
     benchmark::DoNotOptimize(signer.sign(hash));
@@ -210,6 +271,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawEncryptDecryptSign(benchmark::State& state) { raw_encrypt_decrypt_sign(state, 1); }
 BENCHMARK(BM_RawEncryptDecryptSign)->Arg(64)->Arg(400);
 
+void BM_RawEncryptDecryptSignManyLinks(benchmark::State& state) {
+  raw_encrypt_decrypt_sign(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawEncryptDecryptSignManyLinks)->ArgNames({"size", "links"})->Args({64, 8})->Args({64, 64});
+
 }  // namespace
